When Sweep finds several tunnel daemons and one of them cannot be signalled, it gives up on the spot. Daemons later in the list are never asked to stop, those already signalled are neither waited for nor killed, and wg.pid is left behind even if its daemon is going away. Sweep should deal with every daemon it found and only then fail, with one error that names the refused, surviving and stopped ids. The permission code and hint should apply whenever any refusal was for lack of rights. wg.pid should stay only if it names a daemon that is still running or excluded. A failing sweep may take its full grace periods.

Sweep scans for daemons, sends SIGTERM to each id in `found`, waits for `kSweepTermGrace`, rechecks the survivors, sends them SIGKILL and waits for `kSweepKillGrace`. The weak spot is the signalling loop. It returns from inside the loop on the first `TerminateProcess` failure, and its own comment admits that the daemons earlier in the list already have their SIGTERM by then.

That early return leaves three kinds of unfinished business. Daemons after the failing one get no signal at all. Daemons before it have been told to stop, but no one waits for them, and no one escalates to SIGKILL if they ignore the request. The call to `RemoveStalePIDFile` at the end is skipped as well, so wg.pid can go on naming a process that is on its way out.

Take `found` as 41, 42 and 43, with wg.pid holding 41, and let signalling 42 fail with EPERM and the message "operation not permitted". Today 41 gets SIGTERM, the loop returns "stop tunnel daemon 42: operation not permitted", and 43 is never touched. The error says nothing about 41 or 43, and Sweep leaves wg.pid in place. Whether the file then disappears depends on daemon 41 cleaning up after itself.

With the new code, 42 goes into `outcome.refused`, while 41 and 43 are both signalled and share the same grace period. If both exit, `Settle` files them under `stopped`. Since 41 is not among the ids still running, `RemoveStalePIDFile` may take the file away. The error starts with the same words about 42 and goes on with "; tunnel daemon pid(s) ... stopped", where `core::FormatList` renders 41 and 43.

The survivor branch has a milder form of the same problem. Suppose `found` is 50 and 51, wg.pid holds 51, 51 exits on SIGTERM and 50 outlives SIGKILL. Today the function returns the "survived SIGTERM and SIGKILL" message from inside the branch, so the file for the dead 51 stays. The new order files the outcome first, removes the file because only 50 is still running, and then fails with the same sentence about 50, followed by the note that 51 stopped.

I considered checking all rights before the first signal and refusing the whole sweep if any daemon is out of reach. The denied-arguments branch already works that way for an incomplete scan, and I leave that rule alone. For signals, however, a check in advance proves little, because the answer can change before the real call. It would also leave daemons running that the caller is perfectly able to stop. Finishing what can be finished and reporting the rest is the more useful behaviour.

Refused daemons do not take part in the waits or in the SIGKILL step. When the cause is EPERM, SIGKILL needs the same rights as SIGTERM, so a second attempt gains nothing. For any other cause, escalating to a process that never got the polite request would be a harsher step than today's code takes. Waiting 8 s for a process that was not asked to leave would be wasted time too.

The error has to stay compatible for the simple cases, because other code and tests probably match on its text. With a single daemon that refuses, the text is still "stop tunnel daemon", the id and the cause, and EPERM still carries the permission code, the `elevation-required` reason and the hint. With another cause, the text still ends in `permission_note_` and is still wrapped around the original error. With a single survivor, the sentence is word for word the present one.

With several failures, one of them has to decide the code. Today the first failure in scan order decides, simply because it is the only one seen. I let a refusal for lack of rights lead wherever it stands in the list, since it is the one the user can act on by gaining rights. Otherwise the first refusal supplies the cause. The text lists the refusals separately, as each can have a different reason. The permission note is appended only when no EPERM is involved, because in that case the hint already carries the advice.

The header cannot gain members, so the new pieces are free functions and two small structs in the anonymous namespace. `SignalAll` takes the `ProcessRuntime` by const reference, which works because Sweep is const and already calls it that way. `SweepFailure` returns the same `Result` type as Sweep, so the three ways of building a failure can stay together. Both sweep errors about missing rights are built by `ElevationRequired`, so their code and reason cannot drift apart, and the denied-scan message keeps its wording.

Removing wg.pid needs care now that it also happens on failure. The file of a daemon that is still up must not vanish. The ids from `outcome.Running()` therefore join `exclude` just before `RemoveStalePIDFile` runs, and that function already returns early for an excluded id. The function also still compares the content with what was read before the scan, so a daemon that starts during the sweep keeps its own file.

Callers notice one difference in timing. A refusal used to return immediately, whereas now it may come only after the other daemons have used their 8 s and then 2 s. If the refused daemon is the only one found, `signalled` is empty, nothing needs waiting for, and the answer is as quick as before. The connect command passes a Sweep failure straight on to its own caller, so it still does not go on to start a daemon in an occupied slot.

The id recheck before SIGKILL stays as it is. An id that no longer belongs to a daemon is dropped from `survivors`, and `Settle` then counts it as stopped, which matches what a successful sweep reports today. Only the neighbouring comment has to change: an empty recheck no longer guarantees success, because another daemon may have refused its signal earlier.

Tests should pin the 41, 42, 43 case: 43 receives SIGTERM although 42 refuses, the error has the permission code and names all three ids, and wg.pid holding 41 is gone. A second case with wg.pid holding 42 should find the file untouched. A third should put a non-EPERM refusal ahead of an EPERM one and expect the permission code. A fourth should mix a refusal with a daemon that outlives SIGKILL and expect both in one message. The single-daemon failures deserve exact text checks, so that the wording callers get today is held in place.

@@ -3,8 +3,10 @@
  * RespawnExecutableArgs and Respawn meet in SpawnWith, which records the arguments, launches the
  * child and polls until wg.pid holds the child's id; WaitSupervised polls the same file but learns
  * the id from the supervisor. Presence weighs the pid file, the supervisor, the live snapshot and
- * a process scan, in that order. Sweep lets a scan decide whom to stop, reads wg.pid before it
- * signals and removes it last.
+ * a process scan, in that order. Sweep lets a scan decide whom to stop and reads wg.pid before it
+ * signals. A daemon that cannot be signalled does not hold up the others: Sweep first finishes with
+ * all that it found, then removes wg.pid unless it names one still running, and only then does
+ * SweepFailure put everything that went wrong into one error.
  */
 #include "packages/clientdaemon/resident.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,105 @@
 // A domain error that keeps `cause` reachable.
 core::Err ErrorWithCause(const domain::Error& e, const core::Err& cause) {
   return core::Err::WithPayload(e.Text(), e, {cause});
+}
+
+// A failure that more rights would have prevented; `hint` tells the user how to get them.
+domain::Error ElevationRequired(const std::string& text, const std::string& hint) {
+  return domain::New(domain::kCodePermission, text).WithReason("elevation-required").WithHint(hint);
+}
+
+// A daemon that could not be sent SIGTERM.
+struct Refusal {
+  pid_t pid;
+  std::string message;  // the text of `cause`
+  bool elevation;       // EPERM: the caller lacks the rights
+  core::Err cause;
+};
+
+// What became of the daemons that one sweep found. Once Settle has run, each id stands in exactly
+// one of the lists, and each list keeps the order of the scan.
+struct SweepOutcome {
+  std::vector<pid_t> stopped;
+  std::vector<Refusal> refused;  // never signalled
+  std::vector<pid_t> survived;   // outlived SIGTERM and SIGKILL
+
+  bool Complete() const { return refused.empty() && survived.empty(); }
+
+  // The daemons that the sweep leaves behind, whose wg.pid has to stay.
+  std::vector<pid_t> Running() const {
+    std::vector<pid_t> pids = survived;
+    for (const auto& r : refused) pids.push_back(r.pid);
+    return pids;
+  }
+};
+
+// Sends SIGTERM to each daemon in `found` and returns those that got it. The others are noted in
+// outcome.refused, each with its own cause, and do not end the round.
+std::vector<pid_t> SignalAll(const ProcessRuntime& process, const std::vector<pid_t>& found,
+                             SweepOutcome& outcome) {
+  std::vector<pid_t> signalled;
+  for (pid_t pid : found) {
+    auto r = process.TerminateProcess(pid);
+    if (r) {
+      signalled.push_back(pid);
+      continue;
+    }
+    const auto* os = r.error().Find<core::OSError>();
+    outcome.refused.push_back(Refusal{.pid = pid,
+                                      .message = r.error().Message(),
+                                      .elevation = os && os->errnum == EPERM,
+                                      .cause = r.error()});
+  }
+  return signalled;
+}
+
+// Files each signalled daemon under survived if it is among `survivors`, else under stopped.
+void Settle(const std::vector<pid_t>& signalled, const std::vector<pid_t>& survivors, SweepOutcome& outcome) {
+  for (pid_t pid : signalled) {
+    const bool alive = std::find(survivors.begin(), survivors.end(), pid) != survivors.end();
+    (alive ? outcome.survived : outcome.stopped).push_back(pid);
+  }
+}
+
+// Lists the refusals one by one, since each can have a different cause:
+// "stop tunnel daemon 41: <cause>; stop tunnel daemon 42: <cause>".
+std::string RefusalText(const std::vector<Refusal>& refused) {
+  std::string text;
+  for (const auto& r : refused) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("stop tunnel daemon {}: {}", r.pid, r.message);
+  }
+  return text;
+}
+
+// The one error of an incomplete sweep. Its text names the refused daemons first, then the
+// survivors, then those that did stop, so that the user knows what is left to do.
+core::Result<std::vector<pid_t>> SweepFailure(const SweepOutcome& outcome, const std::string& permission_note,
+                                              const std::string& elevation_hint) {
+  // A lack of rights decides the code wherever it stands in the list, because it is the failure
+  // that the user can mend by running the command again with more rights.
+  const auto lead = std::find_if(outcome.refused.begin(), outcome.refused.end(),
+                                 [](const Refusal& r) { return r.elevation; });
+  const bool elevation = lead != outcome.refused.end();
+
+  std::string text = RefusalText(outcome.refused);
+  // With a lack of rights the hint carries the note; otherwise it goes into the text.
+  if (!outcome.refused.empty() && !elevation) text += permission_note;
+  if (!outcome.survived.empty()) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("tunnel daemon pid(s) {} survived SIGTERM and SIGKILL; stop them manually and re-run",
+                        core::FormatList(outcome.survived));
+  }
+  if (!outcome.stopped.empty()) {
+    text += fmt::format("; tunnel daemon pid(s) {} stopped", core::FormatList(outcome.stopped));
+  }
+
+  if (elevation) return core::Fail(ErrorWithCause(ElevationRequired(text, elevation_hint), lead->cause));
+  // Other refusals keep the first cause reachable. Survivors have no cause beyond the text.
+  if (!outcome.refused.empty()) {
+    return core::Fail(core::WrapAs(outcome.refused.front().cause, std::move(text)));
+  }
+  return core::Fail(std::move(text));
 }
 
 }  // namespace
@@ -317,7 +419,8 @@
                                          const std::set<pid_t>& exclude) const {
   if (!recorded) return;
   pid_t r = ParsePID(*recorded);
-  // An excluded id means that the file belongs to the caller or to a daemon being kept.
+  // An excluded id means that the file belongs to the caller, to a daemon being kept or to one that
+  // the sweep could not stop.
   if (r <= 0 || exclude.contains(r)) return;
   // Only the file as read before the sweep, so a daemon that came up
   // meanwhile keeps its own.
@@ -326,6 +429,8 @@
 
 core::Result<std::vector<pid_t>> ResidentRuntime::Sweep(const std::string& state_dir,
                                                         const std::vector<pid_t>& keep) const {
+  // Spares these ids in the scan, and their wg.pid at the end. By then the daemons that could not
+  // be stopped have joined them.
   std::set<pid_t> exclude(keep.begin(), keep.end());
   exclude.insert(::getpid());
   // Read before the scan and the signals, so that RemoveStalePIDFile can later tell this content
@@ -335,12 +440,11 @@
   if (!scan) return core::Fail(core::Wrap(scan.error(), "scan for tunnel daemons"));
   // Refuses before the first signal, so an incomplete scan stops nothing.
   if (scan->Denied > 0) {
-    return core::Fail(domain::Newf(domain::kCodePermission,
-                                   "{} process(es) running this binary would not reveal their arguments, so the "
-                                   "tunnel slot cannot be cleared",
-                                   scan->Denied)
-                          .WithReason("elevation-required")
-                          .WithHint(ElevationHint()));
+    return core::Fail(ElevationRequired(
+        fmt::format("{} process(es) running this binary would not reveal their arguments, so the "
+                    "tunnel slot cannot be cleared",
+                    scan->Denied),
+        ElevationHint()));
   }
   const std::vector<pid_t> found = scan->PIDs;
   // With no daemon running, wg.pid can still be there from one that died without removing it.
@@ -349,38 +453,29 @@
     return found;
   }
   // All are signalled first and then share one grace period: three daemons take at most about 8 s,
-  // not 24. An error returns at once, when those earlier in the list already have their SIGTERM.
-  for (pid_t pid : found) {
-    if (auto r = process_.TerminateProcess(pid); !r) {
-      const auto* os = r.error().Find<core::OSError>();
-      // Lack of rights gets its own code, reason and hint; other failures keep their cause and
-      // carry the note in the text.
-      if (os && os->errnum == EPERM) {
-        auto e = domain::Newf(domain::kCodePermission, "stop tunnel daemon {}: {}", pid, r.error().Message())
-                     .WithReason("elevation-required")
-                     .WithHint(ElevationHint());
-        return core::Fail(ErrorWithCause(e, r.error()));
-      }
-      return core::Fail(
-          core::WrapAs(r.error(), fmt::format("stop tunnel daemon {}: {}{}", pid, r.error().Message(),
-                                              permission_note_)));
-    }
-  }
-  auto survivors = WaitGone(found, kSweepTermGrace);
+  // not 24. One that cannot be signalled is noted and passed over, and the error waits until the
+  // sweep has finished with the others.
+  SweepOutcome outcome;
+  const std::vector<pid_t> signalled = SignalAll(process_, found, outcome);
+  // Refused daemons are left out from here on: they were not asked to go, so there is nothing to
+  // wait for, and they get no SIGKILL without a SIGTERM before it. If all refused, the wait returns
+  // at once.
+  auto survivors = WaitGone(signalled, kSweepTermGrace);
   if (!survivors.empty()) {
     // The ids were checked by the scan; check again after the grace period,
     // so a reused id never gets SIGKILL.
     std::erase_if(survivors, [&](pid_t p) { return !process_.IsDaemonProcess(p); });
     for (pid_t pid : survivors) process_.ForceKillProcess(pid);
-    // If the recheck left nobody, this returns at once and the sweep counts as successful.
+    // If the recheck left nobody, this returns at once and all that were signalled count as
+    // stopped.
     survivors = WaitGone(survivors, kSweepKillGrace);
-    if (!survivors.empty()) {
-      return core::Fail(fmt::format(
-          "tunnel daemon pid(s) {} survived SIGTERM and SIGKILL; stop them manually and re-run",
-          core::FormatList(survivors)));
-    }
-  }
+  }
+  Settle(signalled, survivors, outcome);
+  // An incomplete sweep clears wg.pid too, as long as the file does not name a daemon that is still
+  // running.
+  for (pid_t pid : outcome.Running()) exclude.insert(pid);
   RemoveStalePIDFile(state_dir, recorded, exclude);
+  if (!outcome.Complete()) return SweepFailure(outcome, permission_note_, ElevationHint());
   return found;
 }
 
